The conversion tests do not check that convertGrey and NearestColorSearch::convert leave the output behind the requested pixel count untouched, and they hardly try short counts. Cover small counts, zero included, for both, because neighbouring output may belong to another worker.

Both conversions take a pixel pointer, a count and an output pointer, so the count is a promise about how much output they write. The tests do not check that promise. FastSearchShared converts 1 << 16 colours in one call, which is a multiple of every usual vector width, so a fault in handling a short remainder cannot show there. This matters because the program splits the conversion of a grid row between the threads of a WorkerTeam. A write past one part's count could therefore land in output that another thread fills.

I want one check that serves both conversions, since the contract is the same. A helper template takes the conversion and a function that gives the expected index of a single pixel. For grey that function is greyIndex, and for the nearest colour it is the search's own call operator. I could instead lengthen the buffers of the existing tests, but that would try only one count each. Running every count from 0 to 32 covers all remainders for groups of 4, 8, 16 and 32 pixels.

The output holds 40 bytes, all set to 0xA5, which is 165, so at least 8 guard bytes remain behind even the largest count. The sample pixels are rgb(6 * i, 255 - 5 * i, 3 * i), whose grey level is (255 + 4 * i) / 3. That runs from 85 to 137 and can never be mistaken for the guard value. With the terrain palette an index could happen to be 165, which would hide an overrun at that one pixel, but probably not at its neighbours.

With count 1, the grey output must be 85 followed by 39 bytes of 165. With count 5, a conversion that rounded up to 8 pixels would put 91 into out[5], where the check expects 165. Today such a call is not made with any room behind the count, so the overrun would go unnoticed. Count 0 must leave all 40 bytes alone. The failure text gives the count and the position. Reads past the count are not detected by this check.

@@ -22,6 +22,20 @@
 
 std::uint32_t rgb(int r, int g, int b) {
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
+
+// `convert` writes the index of each of the first `count` pixels and nothing behind them.
+template <typename Convert, typename IndexOf>
+void expectExactCounts(Convert&& convert, IndexOf&& indexOf) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 40; ++i)
+        pixels.push_back(rgb(6 * i, 255 - 5 * i, 3 * i));
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<std::uint8_t> out(pixels.size(), 0xA5);
+        convert(pixels.data(), count, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count ? indexOf(pixels[i]) : 0xA5) << count << "," << i;
+    }
 }
 
 TEST(ConversionTest, ColorDistSqIsTheSquaredDistance) {
@@ -137,6 +151,12 @@
     }
 }
 
+TEST(ConversionTest, ConversionsWriteExactlyTheCountGiven) {
+    expectExactCounts(tw::convertGrey, tw::greyIndex);
+    const NearestColorSearch fast(twtest::paletteResource(1));
+    expectExactCounts([&](auto... args) { fast.convert(args...); }, fast);
+}
+
 TEST(ConversionTest, FastSearchShared) {
     const tw::Palette palette = twtest::paletteResource(2);
     const NearestColorSearch fast(palette);
